The tests of UpstreamEngine only ever put a single client on an engine, while the relay serves many clients through one. If the engine mixed up two streams, or let one client's trouble reach another, no test would notice. Please cover two clients on the same engine. Each should have its own authorised connection, with its own messages and events in order. When one client leaves, loses the service, receives a complaint or sends too much, the other should be served on undisturbed. When the service refuses the key, both should be told.

The fixture's `open` makes a fresh `UpstreamEngine`, stores it in `engine_` and opens one stream toward `sink_`. Each test that uses it therefore has exactly one client on its engine. The interface is meant for more than that: a `TranslationEngine` outlives its streams, and its `open` starts a stream for one client. What happens between two streams of one engine is therefore untested, although that is how a relay normally works.

Calling the present `open` twice does not help. The second call assigns a new engine to `engine_`, which destroys the first one, so the two streams would belong to different engines. Both would also report to the same `sink_`. If the service sent "event 0" to the first client and "other event 0" to the second, both strings would land in one queue in arrival order, and a test could not say which client had received which.

I need two things in the fixture: a way to open another stream on the engine that already exists, and a second sink to tell the clients apart. I move the part that opens a stream out of `open` into `join`, which takes the sink as a parameter. `open` then makes the engine and returns `join(sink_)`, so every existing call keeps its signature and its behaviour. The second sink is a member, `otherSink_`, beside `sink_`, and so it is also destroyed before the context.

I considered giving `open` an optional sink parameter instead. It would then have to decide whether to replace the engine or keep it, and a reader of a test could not see which of the two happens. With two functions the test says it plainly: `open` starts an engine with its first client, and `join` adds one to it.

The service side needs a way to tell the connections apart as well. `TestService` queues one element in `clients` for each client that connects, but nothing in that element says which stream it belongs to. Where a test has to address one client in particular, I open the first stream, take its connection from the queue, and only then let the second one join. The order of the two handles is then fixed and does not depend on which connection attempt finishes first.

The basic test has both clients talk at once. It expects two requests, each with the bearer token, and then interleaves twenty messages and twenty events per client. The events are easy to check, since "event 0" must be first in `sink_` and "other event 0" must be first in `otherSink_`. An engine that delivered to the wrong sink would fail on the first comparison.

The messages going up need more care, because `service.messages` holds those of all clients in order of arrival. Two connections have no order between them, so "other message 0" may arrive before or after "message 0". Expecting strict alternation would make the test depend on scheduling. I keep one counter per client instead and compare each arriving message with the next one due from its client. Any interleaving passes, while a lost, doubled or reordered message fails.

Three of the cases end with the same question: is the other client still served? `expectOtherServed` answers it by sending "still here" up and "still served" down. The second half also checks for silence, because "still served" has to be the very next item in `otherSink_`. If the engine had sent that client a stray "tarn.error" or "close 1011" earlier, that item would come out first and the comparison would fail.

For the client that leaves, I send it "welcome" and wait for that event before I reset its stream. The server may report a client as connected before the client's side has read the answer to its upgrade. A reset at that moment could end the connection in another way than a proper close. Once "welcome" has arrived, the connection stands on both sides, so expecting `ErrorKind::closed` is fair. Afterwards `service.endings` must hold no second ending and `sink_` no further event.

The case where the service closes one connection with 1008 mirrors the leaving client from the other side. The first client gets the "tarn.error" that names 1008 and then "close 1011", and the other one goes on. I make this a test of its own, so that the existing one about the service leaving stays focused on the order of the last event, the error and the close.

For complaints, a second client joins the existing test before its cases run, and the check that it is served follows the loop. A copy of the test would repeat the whole table for one additional statement. With the quota case, for example, `sink_` still receives the summary and then the raw event, as it does now, while `otherSink_` stays empty until "still served" arrives.

The refused key is the one failure that both clients have to hear about. With a 401 the service answers every request that way, so each stream must report it to its own sink. The loop applies the two present expectations to `sink_` and `otherSink_` in turn. If only the first refusal were reported, the wait on `otherSink_` would run into the time limit of `runTask` and fail.

The backlog test gains a client that sends just "patient" before the first one queues its nine messages of 1 MiB. The first still gets "does not keep up" and "close 1011". Whether any of its large messages reach the service before it gives up is not something I want to pin down, so the test skips whatever else arrives until it finds "patient". If that message never comes, `next` throws after its limit. At the end `otherSink_` must be empty, which shows that the backlog is counted per client.

I expect these checks to hold with the engine as it is. Its members are only the endpoint, the key and the network context, all of them const, so two streams probably share no state that could mix them up. The purpose is to keep that true if somebody later adds something common to all streams, such as a pooled connection or a total limit. No existing expectation is loosened, and the tests that need only one client still call `open` exactly as before.

@@ -43,9 +43,23 @@
     // Keeps the engine in engine_ so it outlives the call, and opens one stream toward sink_.
     std::unique_ptr<EngineStream> open(const Url& endpoint) {
         engine_ = std::make_unique<UpstreamEngine>(endpoint, key, network_);
-        auto stream = engine_->open({}, sink_);
+        return join(sink_);
+    }
+
+    // Opens one more stream on the engine that open made, for a client of its own behind sink.
+    std::unique_ptr<EngineStream> join(const std::shared_ptr<QueueSink>& sink) {
+        auto stream = engine_->open({}, sink);
         EXPECT_TRUE(stream);
         return std::move(*stream);
+    }
+
+    // Passes one message and one event between the client behind otherSink_ and the service. The event
+    // has to be the next one in otherSink_, so this also shows that nothing else was told to it before.
+    void expectOtherServed(const test::TestService& service, EngineStream& stream, ServerWebSocket& client) {
+        stream.receive("still here");
+        EXPECT_EQ(next(service.messages), "still here");
+        client.send("still served");
+        EXPECT_EQ(next(otherSink_->events), "still served");
     }
 
     // Runs context_ until the queue yields its next item.
@@ -57,6 +71,7 @@
     asio::io_context context_;
     NetworkContext network_;
     std::shared_ptr<QueueSink> sink_ = std::make_shared<QueueSink>();
+    std::shared_ptr<QueueSink> otherSink_ = std::make_shared<QueueSink>();  // of a second client, if any
     std::unique_ptr<UpstreamEngine> engine_;
 };
 
@@ -86,12 +101,65 @@
     EXPECT_FALSE(sink_->events.tryNext());
 }
 
-// A 401 from the service becomes one tarn.error event, then close 1011.
+// Two clients of one engine have a connection each, both with the key. The messages of each reach the
+// service in their own order, and each gets the events of its own connection in order.
+TEST_F(UpstreamEngineTest, GivesEachClientAConnectionOfItsOwn) {
+    test::TestService service(network_);
+    const auto stream = open(service.url());
+    const auto client = next(service.clients);
+    const auto otherStream = join(otherSink_);
+    const auto otherClient = next(service.clients);
+    ASSERT_EQ(service.requests.size(), 2UZ);
+    for (const auto& request : service.requests) {
+        EXPECT_EQ(headerValue(request.headers, "Authorization"), "Bearer sk-secret");
+    }
+    for (int i = 0; i < 20; ++i) {
+        stream->receive("message " + std::to_string(i));
+        otherStream->receive("other message " + std::to_string(i));
+        client->send("event " + std::to_string(i));
+        otherClient->send("other event " + std::to_string(i));
+    }
+    int said = 0;
+    int otherSaid = 0;
+    for (int i = 0; i < 40; ++i) {  // the two connections have no order between them
+        const std::string message = next(service.messages);
+        if (message.starts_with("other")) {
+            ASSERT_EQ(message, "other message " + std::to_string(otherSaid++));
+        } else {
+            ASSERT_EQ(message, "message " + std::to_string(said++));
+        }
+    }
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(next(sink_->events), "event " + std::to_string(i));
+        ASSERT_EQ(next(otherSink_->events), "other event " + std::to_string(i));
+    }
+}
+
+// Dropping one client's stream ends its connection alone; the other client is served on.
+TEST_F(UpstreamEngineTest, KeepsTheOtherClientWhenOneLeaves) {
+    test::TestService service(network_);
+    auto stream = open(service.url());
+    const auto client = next(service.clients);
+    const auto otherStream = join(otherSink_);
+    const auto otherClient = next(service.clients);
+    client->send("welcome");
+    EXPECT_EQ(next(sink_->events), "welcome");  // now the connection stands on both sides
+    stream.reset();
+    EXPECT_EQ(next(service.endings).kind, ErrorKind::closed);
+    expectOtherServed(service, *otherStream, *otherClient);
+    EXPECT_FALSE(service.endings.tryNext());
+    EXPECT_FALSE(sink_->events.tryNext());
+}
+
+// A 401 from the service becomes one tarn.error event, then close 1011, for each of two clients.
 TEST_F(UpstreamEngineTest, SaysThatTheRelaysKeyWasRefused) {
     test::TestService service(network_, 401);
     const auto stream = open(service.url());
-    EXPECT_THAT(next(sink_->events), AllOf(HasSubstr("tarn.error"), HasSubstr("refused the relay's key")));
-    EXPECT_EQ(next(sink_->events), "close 1011");
+    const auto otherStream = join(otherSink_);
+    for (const auto& sink : {sink_, otherSink_}) {
+        EXPECT_THAT(next(sink->events), AllOf(HasSubstr("tarn.error"), HasSubstr("refused the relay's key")));
+        EXPECT_EQ(next(sink->events), "close 1011");
+    }
 }
 
 // Takes a port from a service that is destroyed at once, so nothing listens there; the zero sleep
@@ -123,6 +191,20 @@
     EXPECT_EQ(next(sink_->events), "close 1011");
 }
 
+// The service closes the connection of one client with 1008. That client is told and closed; the other
+// one hears nothing of it and is served on.
+TEST_F(UpstreamEngineTest, KeepsTheOtherClientWhenTheServiceLeavesOne) {
+    test::TestService service(network_);
+    const auto stream = open(service.url());
+    const auto client = next(service.clients);
+    const auto otherStream = join(otherSink_);
+    const auto otherClient = next(service.clients);
+    client->close(1008, "quota");
+    EXPECT_THAT(next(sink_->events), AllOf(HasSubstr("tarn.error"), HasSubstr("1008")));
+    EXPECT_EQ(next(sink_->events), "close 1011");
+    expectOtherServed(service, *otherStream, *otherClient);
+}
+
 // An error event from the service is summarised as a tarn.error and then passed on unchanged. A
 // control character becomes a space, a missing code becomes [?] and a missing message (no
 // message). Anything else, even malformed JSON, is only passed on.
@@ -130,6 +212,8 @@
     test::TestService service(network_);
     const auto stream = open(service.url());
     const auto client = next(service.clients);
+    const auto otherStream = join(otherSink_);  // must hear none of the complaints
+    const auto otherClient = next(service.clients);
     const std::pair<std::string, std::string> cases[] = {
         {R"({"type":"error","error":{"code":"quota","message":"Out of\u001b credit"}})",
          "[quota] Out of  credit"},
@@ -147,19 +231,27 @@
         }
         EXPECT_EQ(next(sink_->events), event);
     }
+    expectOtherServed(service, *otherStream, *otherClient);
 }
 
 // Nine 1 MiB messages queue before the context first runs. That exceeds the engine's limit, so it
-// says the service does not keep up and closes with 1011.
+// says the service does not keep up and closes with 1011. The limit is each client's own: the short
+// message of another client still arrives, and that client is told nothing.
 TEST_F(UpstreamEngineTest, GivesUpOnAServiceThatTakesNothing) {
     test::TestService service(network_);
     const auto stream = open(service.url());
+    const auto otherStream = join(otherSink_);
     // The service connects only once the context runs: until then everything waits, up to the limit.
+    otherStream->receive("patient");
     for (int i = 0; i < 9; ++i) {
         stream->receive(std::string(1024UZ * 1024, 'a'));
     }
     EXPECT_THAT(next(sink_->events), HasSubstr("does not keep up"));
     EXPECT_EQ(next(sink_->events), "close 1011");
+    while (next(service.messages) != "patient") {
+        // Skips what the first client may have got through before it was given up.
+    }
+    EXPECT_FALSE(otherSink_->events.tryNext());
 }
 
 // A host with an optional port gets the wss realtime route. Empty hosts, paths, spaces, queries,
